The codec tests never check the pixels that our own GIF and TIFF writers produce, so a writer that flips rows, swaps colours or loses GIF transparency would go unnoticed. Colours should be shown to survive writing and reading back, and so should a GIF's transparent areas.

The tests hold the JPEG round trip to a tolerance, but no test checks the pixels that come out of WriteGif or WriteTiff. The GIF transparency test ends its first half by counting transparent pixels in a picture that convert made, so it exercises the reader alone. The header promises more than that: WriteGif keeps the picture's own colours when there are no more than 256 and turns alpha below half into the transparent colour, and WriteTiff stores RGB or straight RGBA.

Those promises allow an exact comparison. Gradient(13, 7) has 13 blue levels and 7 green levels, so it has 91 colours and GIF needs no colour reduction. TIFF stores RGB, and I expect its compression, if it uses any, to be lossless. A JPEG-style tolerance would therefore only hide mistakes. Reading through ReadImage also makes the test depend on the signatures of the written files being recognised. A separate test for the two formats needs no outside tool, so it runs on machines without ImageMagick.

For transparency I reuse the picture already decoded in the GIF test instead of building another one. It has 48 transparent pixels out of 72, and its alpha values have just been compared with ImageMagick's. Today nothing happens to pixel (0, 0), with alpha 0, or pixel (4, 1), with alpha 255, after the count. With the additional check both must come back from WriteGif and ReadGif with the same alpha, and (4, 1) must also keep its colour. If the writer dropped the transparent colour, the result would probably be an 8-bit picture, so the bit depth has to be asserted before any pixel is read as four bytes.

The colour of a transparent pixel carries no meaning, so I compare colours only where alpha is not 0. Partial alpha in GIF and alpha in written TIFF files are separate questions, and I leave them out. In the 13 x 7 round trip both width and height are asserted before the pixels, so that a picture of the wrong size fails before Pixel is called outside it.

@@ -102,6 +102,22 @@
   EXPECT_EQ(back.Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(back.Pixel(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(back.Pixel(4, 1), RGB(0, 0, 255));
+}
+
+// GIF keeps a picture's own colours up to 256, and this one has 13 * 7 = 91, so neither format may
+// change a pixel.
+TEST(Codecs, GifAndTiffRoundTripsAreExact) {
+  Dib original = Gradient(13, 7);
+  for (Format format : {Format::gif, Format::tiff}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(format == Format::gif ? WriteGif(original, bytes) : WriteTiff(original, bytes), Status::ok);
+    Dib back;
+    ASSERT_EQ(ReadImage(bytes.data(), bytes.size(), back), Status::ok);
+    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // JPEG is lossy, so the test bounds the largest difference found in any single channel instead of
@@ -373,6 +389,17 @@
   // leaving 48 of 72. The count fails if the file came out with no transparency, which the loop
   // alone would not notice.
   EXPECT_EQ(transparent, 12 * 6 - 6 * 4);
+  // The writer keeps the transparent pixels and the colour of the others.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteGif(dib, bytes), Status::ok);
+  Dib back;
+  ASSERT_EQ(ReadGif(bytes.data(), bytes.size(), back), Status::ok);
+  ASSERT_EQ(back.BitCount(), 32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(Bgra(back, x, y)[3], Bgra(dib, x, y)[3]) << x << "," << y;
+      if (Bgra(dib, x, y)[3] != 0) EXPECT_EQ(back.Pixel(x, y), dib.Pixel(x, y)) << x << "," << y;
+    }
   // Without a transparent colour the picture stays 8-bit.
   ASSERT_TRUE(RunShell("convert -size 12x6 xc:'#2040ff' '" + gif + "'"));
   ASSERT_EQ(ReadImageFile(gif.c_str(), dib), Status::ok);
